The settings opening test claims the quality looks are left alone, yet it would still pass if opening painted them from the stored choice or cleared them. Make the tests catch both faults, so that a player's quality highlight cannot be altered unnoticed on opening.

The opening test stores only kKEYISSOUNDMUTE, opens the menus and the settings screen, and expects the lowQuality and highQuality looks to be nullptr. That expectation is meant to show that opening does not touch the quality images, but the setup gives it almost nothing to detect. No QualityLevel is stored, so code that painted the looks from a stored choice would probably find none and paint nothing. The looks also start out as nullptr, so code that cleared them would leave the same value behind.

The two faults need different starting states. For painting, I store QualityLevel as GTSettings::kLowStoredQuality, which is 1, before the menus open. A screen that painted from that value would give lowQuality the onLook sprite, and the existing nullptr check would fail. Under the present lines, the same faulty screen sees no stored level and passes.

For clearing, the looks must hold something before the screen opens, so a separate test chooses high quality, hides the screen, runs a frame and opens the screen again. It then expects offLook on lowQuality and onLook on highQuality. A screen that reset both images on opening would leave nullptr in each and fail, whereas the present nullptr checks accept that result. I keep this apart from the first-opening test because that one needs untouched images, and a single test could not start from both states without becoming hard to read.

Both expectations follow from the contract of GTSettings: its refresh shows the two switches in their stored states and leaves the quality images alone. Hiding and showing the screen object runs onEnable again, so the second opening goes through the same path as the first. The stored level could also be applied to the engine when the menus load, but that should not affect these checks, which only read sprites. The constant comes from the settings header, so no new include is needed, and the sound and music expectations stay as they are.

@@ -36,12 +36,28 @@
   // A stored 1 means muted, so sound must show offLook, while music, not stored by this test, must
   // show onLook.
   engine.prefs().setInt("kKEYISSOUNDMUTE", 1);
+  // With a quality stored, a screen that painted the quality looks from it would show here; with
+  // none stored the null checks below could not tell.
+  engine.prefs().setInt("QualityLevel", GTSettings::kLowStoredQuality);
   openMenus();
   openSettings();
   EXPECT_EQ(look(settings->soundImg), offLook);
   EXPECT_EQ(look(settings->musicImg), onLook);
   EXPECT_EQ(look(settings->lowQuality), nullptr);
   EXPECT_EQ(look(settings->highQuality), nullptr);
+}
+
+TEST_F(SettingsTest, ReopeningKeepsTheLooksOfTheChosenQuality) {
+  openMenus();
+  openSettings();
+  settings->SetHighQuality();
+  // On a first opening the quality looks are null anyway, so only a second one can show that
+  // opening does not clear them.
+  settingsScreen->setActive(false);
+  engine.tick();
+  openSettings();
+  EXPECT_EQ(look(settings->lowQuality), offLook);
+  EXPECT_EQ(look(settings->highQuality), onLook);
 }
 
 TEST_F(SettingsTest, SoundSwitchFlipsTheStoredStateAndClicksOnlyWhenTurnedOn) {
